SetSkipTaskbar can undo what the window manager has just done to a window. It reads _NET_WM_STATE, then writes the whole list back, so a state the window manager adds or removes in between is lost or comes back. It also puts a zero into the list, and into the message to the window manager, when the server gave no atom for one of the two skip states. The call should leave the other states in a valid list alone, add just the skip states that are missing and known, and write nothing when none is missing.

SetSkipTaskbar treats _NET_WM_STATE as if this process were its only writer. It fetches the property, copies the atoms into the local vector states, pushes skipTaskbar_ and skipPager_ if they are absent, and stores the result with XCB_PROP_MODE_REPLACE. The existing comment says that Qt merges its own states into the property too, and the window manager writes it as well. The local copy can therefore be out of date by the time it is stored.

The gap is real because xcb_get_property_reply waits for a round trip, and the replacing request only goes out after that. The function is meant for a window that has just been shown, which is when a window manager takes the window on and is likely to write its own states. The two clients are on separate connections, so the server may process the window manager's write between our read and our write.

Suppose the property holds _NET_WM_STATE_ABOVE when we read it, and the window manager then stores ABOVE and _NET_WM_STATE_FOCUSED. Under the present lines, states is ABOVE, the loop makes it ABOVE, SKIP_TASKBAR, SKIP_PAGER, and the replace writes those three atoms. FOCUSED is gone, although nobody asked for that. The reverse also happens: a state that the window manager removes after our read is put back by our write.

The later client message does not repair this. It asks only for the two skip states to be added, and it is sent only when managed is true. Whether the window manager rewrites its full list on receiving it is up to that window manager, and until it does, anyone reading the property, Qt included, sees the wrong set.

The server already offers the operation we need. XCB_PROP_MODE_APPEND adds values to the end of whatever the property holds when the request is processed, so our older reading no longer decides what the other entries are. In the example above, the append carries only SKIP_TASKBAR and SKIP_PAGER, and the property ends as ABOVE, FOCUSED, SKIP_TASKBAR, SKIP_PAGER.

I considered two alternatives. Grabbing the server around the read and the write would also close the gap, but it stops every other client for a round trip, which is a high price for two atoms. Sending only the client message is tidy for a managed window, but a caller passes !bypass_ as managed, so a bypassing window has no message to rely on, and the property write has to stay.

The read is still needed, but for a smaller purpose: it tells which of the two states are already there, so that repeated calls do not make the list grow. If the window manager adds a skip state between our read and our append, that atom can appear twice. A duplicate in a list that is read as a set should be harmless, unlike a lost state, so I accept it.

Append has one condition that replace does not. If the property exists with a type or format other than the one we send, the server refuses the append with a match error. The present code overwrites such a property, and I want to keep that result. The reader therefore has to report whether appending is possible: yes for a 32-bit atom list, yes when the reply's type is XCB_ATOM_NONE because the property is absent, and no for anything else, where I fall back to replace.

A null reply needs a decision as well. Today it leaves states empty, and the function still writes both atoms. I treat it as an empty list that can be appended to, so the write is still attempted. If the window is gone, that request fails as the replace would, and if the read failed for another reason, an append cannot wipe out a list that we never saw.

The same loop has a second fault that damages the same list. It pushes skipTaskbar_ and skipPager_ without checking them, and either one can be XCB_ATOM_NONE if its lookup got no reply. With skipTaskbar_ at zero and skipPager_ valid, the present lines store a zero entry next to the pager atom and send the message data 1, 0, skipPager_, 1, 0. Zero is not a state, so it belongs in neither place.

I therefore collect the usable states first and work from that list alone. With only the pager atom known, the property gains just that atom, and the message becomes 1, skipPager_, 0, 1, 0, where a zero in the second state slot is how the protocol says there is only one. With both known, the message has the same five values as today. With neither known, there is nothing to request, and the function returns before the read.

One more result changes. When both states are already present, the current code still replaces the property with an identical list, which sends a property notification to every client watching the window. With nothing missing, I skip the write. The managed message still goes out in that case, because the window manager may not yet have acted on what the property says. The flush after it stays as well.

Reading the property and deciding between append and replace deserve two small functions in the unnamed namespace, since neither needs anything from X11 beyond the connection. That leaves SetSkipTaskbar saying which states it wants and whom it tells. The search for an atom becomes std::find, which needs the algorithm header. The opening file comment says that the requests write a property, so it should also say that the state request only adds what is missing.

A test of the race itself would depend on timing, but the read limit of 1024 values gives a deterministic substitute. If a window's list is seeded with 1030 atoms that include neither skip state, the present code keeps the first 1024 and stores 1026, whereas an append leaves 1032. Further cases should pin an absent property ending with exactly two atoms, a second call that leaves the list unchanged, and a property of another type being replaced. They need an X server, because the offscreen platform has no connection.

@@ -3,10 +3,12 @@
  * notes when drops arrive. The constructor fetches the connection, the atoms and the root window,
  * then starts watching for drops; without a connection the ids stay zero and the requests return
  * early. The window-manager requests write a property on the window, post a client message through
- * SendToRoot where one is wanted, and flush.
+ * SendToRoot where one is wanted, and flush. The window manager and Qt write the state property too,
+ * so the state request adds what is missing there and leaves the rest of the list to them.
  */
 #include "platform/qt/qt_x11.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -34,6 +36,52 @@
   const QWindow* window = widget->windowHandle();
   if (!window) return XCB_WINDOW_NONE;
   return static_cast<xcb_window_t>(window->winId());
+}
+
+// A property that holds a list of atoms, as it was when it was read.
+struct AtomList {
+  std::vector<std::uint32_t> atoms;
+  // False when the property exists with another type or format. The server refuses to append to
+  // such a property, so it has to be replaced.
+  bool appendable = true;
+};
+
+AtomList ReadAtomList(xcb_connection_t* connection, xcb_window_t id, std::uint32_t property) {
+  AtomList list;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  // Without an answer nothing is known of the property, and appending cannot harm what it holds.
+  if (!reply) return list;
+  if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes: 12 bytes are three atoms.
+    list.atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+  } else {
+    // A window without the property answers with no type, and an append then creates it.
+    list.appendable = reply->type == XCB_ATOM_NONE;
+  }
+  std::free(reply);
+  return list;
+}
+
+// Adds the wanted atoms that the property lacks. Other clients may write the property between the
+// read and the write here, so the write appends and does not put an older list back.
+void AddToAtomList(xcb_connection_t* connection, xcb_window_t id, std::uint32_t property,
+                   const std::vector<std::uint32_t>& wanted) {
+  const AtomList list = ReadAtomList(connection, id, property);
+  // Adds only what is missing, so repeated calls do not make the list grow.
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t atom : wanted) {
+    if (std::find(list.atoms.begin(), list.atoms.end(), atom) == list.atoms.end()) {
+      missing.push_back(atom);
+    }
+  }
+  if (missing.empty()) return;
+  const auto mode = static_cast<std::uint8_t>(list.appendable ? XCB_PROP_MODE_APPEND
+                                                              : XCB_PROP_MODE_REPLACE);
+  xcb_change_property(connection, mode, id, property, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(missing.size()), missing.data());
 }
 
 }  // namespace
@@ -123,32 +171,20 @@
   const xcb_window_t id = NativeId(window);
   if (id == XCB_WINDOW_NONE) return;
 
-  // Keep what is there (Qt merges its own states into the property too).
-  std::vector<std::uint32_t> states;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection_, 0, id, netWmState_, XCB_ATOM_ATOM, 0, 1024);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr)) {
-    // A window without the property answers with another type and format, and the list then starts
-    // out empty.
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-      // The length is in bytes: 12 bytes are three atoms.
-      states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-  }
-  // Adds only what is missing, so repeated calls do not make the list grow.
-  for (const std::uint32_t wanted : {skipTaskbar_, skipPager_}) {
-    bool present = false;
-    for (const std::uint32_t state : states) present = present || state == wanted;
-    if (!present) states.push_back(wanted);
-  }
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, netWmState_, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(states.size()), states.data());
+  // A state the server gave no atom for cannot be asked for, and a zero has no place in the list.
+  std::vector<std::uint32_t> wanted;
+  for (const std::uint32_t state : {skipTaskbar_, skipPager_}) {
+    if (state != XCB_ATOM_NONE) wanted.push_back(state);
+  }
+  if (wanted.empty()) return;
+  // Keeps what is there (Qt merges its own states into the property too).
+  AddToAtomList(connection_, id, netWmState_, wanted);
 
   if (managed) {
-    // _NET_WM_STATE_ADD, the two states, from an application.
-    SendToRoot(id, netWmState_, {1, skipTaskbar_, skipPager_, 1, 0});
+    // _NET_WM_STATE_ADD, the states, from an application. A zero in the second state's place says
+    // that there is only one.
+    const std::uint32_t second = wanted.size() > 1 ? wanted[1] : std::uint32_t{XCB_ATOM_NONE};
+    SendToRoot(id, netWmState_, {1, wanted[0], second, 1, 0});
   }
   // xcb buffers requests; without the flush they would wait for some later one.
   xcb_flush(connection_);
